When a server certificate is refused because it has expired or is not valid yet, the question shows the validity period but not the date and time it is being measured against. A wrong clock on the user's own computer therefore looks the same as a bad certificate. For these two problems, the question should also show the computer's current date and time. Where the certificate's own dates confirm the problem, it should say roughly how long ago it expired or how long until it becomes valid. Questions about other problems should read as they do today.

The question that `CertificateQuestion::Text` builds gives the reasons in parentheses, then the server, subject, issuer, validity period and fingerprint. The validity period is two calls to `Moment`, which print local time to the minute. Nothing in the text says what time the computer believes it is. `Expired` and `NotYetValid` are probably both judged against that clock, so for these two problems the user gets half of the comparison and has to supply the other half.

Take a certificate with the `Expired` problem that is valid from 2025/03/01 09:00 to 2026/03/01 09:00, while the clock says 2026/03/31 12:00. At present the text has the line 有効期間: 2025/03/01 09:00 ～ 2026/03/01 09:00, and the fingerprint heading follows directly. With the new code, a line stands between them: このコンピューターの日時: 2026/03/31 12:00（期限切れから 30 日）. The user sees that the server's owner probably forgot a renewal a month ago.

The other example is a computer whose clock has fallen back to 2016/01/01 00:00 and a certificate valid from 2026/04/01 09:00, with the problem `NotYetValid`. Today the user sees only the period, which looks perfectly reasonable. The new line shows the 2016 date and adds （有効になるまで 3743 日）. That points at the clock, and the right response is to correct the clock instead of trusting the certificate.

I tie the line to `certificate.problems` and not to the dates alone. The text explains why the certificate was refused, so a self-signed certificate with no date problem should not gain a remark about time. The reported problem and the dates can also disagree, for instance if the problem concerns another certificate in the chain or a date is invalid. `ClockLine` then still shows the clock, because the reported problem makes it relevant, but it leaves out the distance. If both problems are reported, the expiry is tried first, and the start date is used only if `validUntil` does not confirm the expiry.

The distance needs only one unit. `Span` rounds down to whole days, or to hours below one day, or to minutes below one hour, and says 1 分未満 below one minute. A certificate that expired 90 minutes ago therefore shows 1 時間. More precision would add nothing, since both exact moments are in the text. The short units still matter, because a freshly issued certificate and a clock that is a few minutes slow would otherwise produce a puzzling 0 日.

I considered putting the distance into the reason phrases or at the end of the validity line. The reasons are joined with 、 inside one pair of parentheses, so a nested remark would read badly there. The validity line is already the longest of the short fields. A separate line keeps both as they are, and `ClockLine` returns it with its own line break, or an empty string when neither problem is present. The placeholder can then sit directly before the fingerprint heading, and other questions get no blank line. The fingerprint moves from `%6` to `%7`, and the comment on the single-pass `arg` has to name the new range. The clock text is built by our own code, so it needs no escaping.

The mail settings dialog calls `Text` with a certificate and a server address, so I keep that signature and read the current time inside `Text`. `ClockLine` takes the time as a parameter, so the shown clock and the distance come from the same reading. The only new include is `<algorithm>`, for the `std::find` in `HasProblem`.

A test has to set its dates relative to the current time, since `Text` reads the real clock. With `Expired` and a `validUntil` 30 days and one hour in the past, the text should contain 期限切れから 30 日. The mirrored case with `NotYetValid` and a future `validFrom` deserves the same check. It should also pin down that `Expired` with a future `validUntil` shows the clock without a distance, and that `SelfSigned` alone shows no clock line even when the dates have passed.

@@ -7,6 +7,7 @@
 #include "core/certificate_fingerprint.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -32,10 +33,50 @@
     return QStringLiteral("検証できません");
 }
 
+bool HasProblem(const ServerCertificate& certificate, CertificateProblem problem) {
+    const auto& problems = certificate.problems;
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
+}
+
 // An invalid moment shows as "-". A valid one is converted to local time and shown to the minute.
 QString Moment(const QDateTime& moment) {
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))
                             : QStringLiteral("-");
+}
+
+// A length of time in one unit, rounded down: days, or hours below a day, or minutes below an hour.
+QString Span(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) {
+        return QStringLiteral("1 分未満");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 分").arg(minutes);
+    }
+    if (minutes < 24 * 60) {
+        return QStringLiteral("%1 時間").arg(minutes / 60);
+    }
+    return QStringLiteral("%1 日").arg(minutes / (24 * 60));
+}
+
+// For Expired and NotYetValid, a line with this computer's clock, so that a wrong clock can be
+// noticed; "" for other problems. The distance to the validity period is added only when the
+// certificate's own dates confirm the problem.
+QString ClockLine(const ServerCertificate& certificate, const QDateTime& now) {
+    const bool expired = HasProblem(certificate, CertificateProblem::Expired);
+    const bool notYetValid = HasProblem(certificate, CertificateProblem::NotYetValid);
+    if (!expired && !notYetValid) {
+        return QString();
+    }
+    QString line = QStringLiteral("このコンピューターの日時: %1").arg(Moment(now));
+    if (expired && certificate.validUntil.isValid() && certificate.validUntil < now) {
+        line += QStringLiteral("（期限切れから %1）")
+                    .arg(Span(certificate.validUntil.secsTo(now)));
+    } else if (notYetValid && certificate.validFrom.isValid() && now < certificate.validFrom) {
+        line += QStringLiteral("（有効になるまで %1）")
+                    .arg(Span(now.secsTo(certificate.validFrom)));
+    }
+    return line + QLatin1Char('\n');
 }
 
 // Characters that are not seen but act: line breaks, tabs, direction overrides.
@@ -92,12 +133,13 @@
         text += QStringLiteral("（%1）").arg(reasons.join(QStringLiteral("、")));
     }
     // Only the server name, subject and issuer come from outside, so only they are escaped. The
-    // multi-argument arg fills %1 to %6 in one pass, so a "%2" inside a server name is not
-    // replaced in turn.
+    // multi-argument arg fills %1 to %7 in one pass, so a "%2" inside a server name is not
+    // replaced in turn. The clock line (%6) brings its own line break, or is empty.
     text += QStringLiteral("。\n\n接続先: %1\n発行先: %2\n発行者: %3\n有効期間: %4 ～ %5\n"
-                           "SHA-256 フィンガープリント:\n%6\n\n"
+                           "%6SHA-256 フィンガープリント:\n%7\n\n"
                            "この接続先に限り、この証明書を信頼して接続しますか?")
                 .arg(Escaped(server), Escaped(certificate.subject), Escaped(certificate.issuer),
-                     Moment(certificate.validFrom), Moment(certificate.validUntil), fingerprint);
+                     Moment(certificate.validFrom), Moment(certificate.validUntil),
+                     ClockLine(certificate, QDateTime::currentDateTime()), fingerprint);
     return text;
 }
